When something goes wrong just after the hardware unit's link connects, the program copes badly. If the receiver's thread cannot be started, the connector stays connected with nobody reading, and closing it can hang. A standard exception thrown while a record is processed escapes the receiver's loop and can take the whole program down.

The texts mislead too: Start says "already running" while a requested stop is still finishing, and "Failed to connect" when the connection was made but ended at once.

Such failures should end the connection cleanly, and Start should wait out a pending stop and report what really happened.

The link has two kinds of failure. A refused connection is handled: `Start` sees that the link is not running and reports `kTextConnectFailed`. The weak spot is what happens once a socket exists. From then on the outcome depends on the receiver's thread, on the field processor and on a stop that may still be in progress, and the present code assumes that the first two work and misreads the third.

The most serious case is in `OnConnection`. It creates a `VRTKernwickReceiver`, calls `receiver_->Start()` and ignores the result. `VThread::Start` is documented to return false when the system cannot create the thread. `Run` then never executes, and it is the receiver's `RemoveConnection` that returns the connector to idle. The connector would therefore probably stay connected for good, and its destructor, which waits for the receiver's end, would wait for something that cannot come. The receiver object leaks as well, because it normally deletes itself from its own thread.

The second case is `processor_.ProcessRecord(*record)` in `ProcessMessage`. The interface answers false to end the connection, but an implementation that allocates can also throw. An exception passes over `buffer_.Release(record)`, so the record stays acquired, and then it leaves `ProcessMessage`. The platform's thread function is `noexcept`, so unless something in between catches the exception, which I doubt, the program terminates because one packet could not be processed.

I treat a standard exception from the processor as a refusal. A small helper, `ProcessOrRefuse`, returns false for it, so the existing sequence stays in place: the record is released first, and then `EndByRequest` marks the end as requested by this side. Releasing through a scope guard alone would return the record to the buffer, but the exception would still reach the thread boundary. I catch `std::exception` and not everything, because a catch-all on Linux can also swallow the unwinding of a cancelled thread.

Take a packet whose record makes the processor throw `std::bad_alloc`. Under the present lines `accepted` is never assigned, `Release` is not reached and the exception leaves the function. With the helper, `accepted` is false, the record is released and `ProcessMessage` returns the value of `EndByRequest`, which ends the loop. A processor that returns true still gives 0, and one that returns false still ends the connection by request, so ordinary packets see no difference.

For the receiver I put creation and start together in `StartReceiver`, which returns null when either fails. Ownership matters here. Until `Start` succeeds, the object belongs to the caller and must be freed on failure; after that it belongs to its own thread and may already have deleted itself. A `std::unique_ptr` expresses this well: `release()` hands back the address without touching the object, while a false result or an exception from `Start` destroys the unstarted receiver. Running out of memory leaves the connector in the same position as a refused thread, so both take the same path.

On null, `OnConnection` has to do what the missing receiver would have done at its end. It calls `SetConnectionFlag(connection, true)`, because this side gives the connection up, and then the connector's own `RemoveConnection`, which closes the socket and returns the connector to idle. Calling it from inside `OnConnection` should be safe: a real receiver can already end before `OnConnection` returns, so `Connect` has to tolerate that order anyway. The one difference is that the call comes from the same thread, and since `VMutex` is recursive, a lock held by `Connect` would not block it. I still want to check that in the base class.

That leaves the texts in `VRTAnalogueLink::Start`. After an attempt it checks `IsRunning()` and reports `kTextConnectFailed` whenever the answer is false. However, a unit can accept the connection and close it at once, and with the change above a receiver that cannot start gives the same picture. "Failed to connect to Realtime stream!" then sends the user to check an address that was right. `Connect` returns true when it connected, and the present code discards that result.

I keep the link's state as the only measure of success and use the result of `Connect` just to choose the text. When `Connect` returns false, as for a refused address, the text stays `kTextConnectFailed`, so anything that compares against that constant is unaffected. When it returns true and the link is no longer running, the user reads "Realtime stream ended as soon as it was connected!". The new text lives in this source file, since no caller needs to refer to it by name. `Start` still returns false in both cases.

The last case is the check at the top of `Start`. The connector counts as connected while a requested stop is under way, and the link's `Stop` returns without waiting for the receiver. If the user stops and immediately starts again, `IsConnected(false)` can still answer true, and `Start` reports `kTextAlreadyRunning` for a link that the user has just stopped. `IsConnected(true)` fits exactly: it waits only while a stop is in progress and then answers. In the stop-then-start sequence it gives false once the receiver has ended, and the attempt goes ahead.

The price is that `Start` may block the user-interface thread briefly. I accept that, because `Connect` already waits for an old receiver before it opens a new connection, so the wait is not a new kind of behaviour. A link that runs with no stop requested does not wait at all: `IsConnected(true)` returns true, and the misuse text appears as it does today. I leave `IsRunning()` itself alone, since a plain query should not block.

Tests should pin down three things. A processor that throws `std::runtime_error` on its first record should lead to `OnDisconnected`, and a second connection over the same buffer should then deliver records normally. `Stop` followed directly by `Start` against a listening unit should return true with no text reported. `Start` against a closed port should still report exactly `kTextConnectFailed`. The thread failure is hard to provoke without a hook, and the text for an immediate end depends on timing, so I would cover those two by careful reading instead of a test that sometimes fails.

@@ -1,7 +1,9 @@
 // The hardware unit's connector, its receiver and the link the "Connect Analogue" command uses.
 #include "realtime/VRTKernwickConnector.h"
 
+#include <exception>
 #include <istream>
+#include <memory>
 
 #include "foundation/VSyncroniser.h"
 #include "platform/sys/Thread.h"
@@ -11,6 +13,43 @@
 #include "realtime/VRtFieldProcessor.h"
 #include "realtime/VSocketSimple.h"
 #include "realtime/VSocketStream.h"
+
+// ---------------------------------------------------------------- failures
+
+namespace {
+
+// What Start reports when the connection was made but was gone again before Start could answer.
+// The connect-failed text would blame an address that was right.
+constexpr const char* kTextEndedAtOnce = "Realtime stream ended as soon as it was connected!";
+
+// Hands a record to the processor; a standard exception counts as a refusal. If it left the
+// receiver's loop, the record would stay acquired and the program could end with the thread.
+bool ProcessOrRefuse(VRtFieldProcessor& processor, const VRtField& record) {
+  try {
+    return processor.ProcessRecord(record);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes a connection's receiver and starts its thread; null when either fails, and then no
+// receiver is left behind.
+VRTKernwickReceiver* StartReceiver(VRtFieldMemoryManager& buffer, VRtFieldProcessor& processor,
+                                   TIODataStreamBinary* connection,
+                                   VCommunicator* communicator) {
+  try {
+    auto receiver =
+        std::make_unique<VRTKernwickReceiver>(buffer, processor, connection, communicator);
+    // A started receiver deletes itself and may have done so already, so only its address is
+    // handed on here; the object is not touched again.
+    if (receiver->Start()) return receiver.release();
+  } catch (const std::exception&) {
+    // No memory for the receiver or its thread: the same failure as a thread the system refuses.
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- receiver
 
@@ -61,8 +100,9 @@
 
   const VRtField* record = nullptr;
   if (!buffer_.Commit(payload) || !buffer_.Acquire(record)) return EndByRequest();
-  const bool accepted = processor_.ProcessRecord(*record);
-  // Released before the answer is looked at, so a refused record goes back to the buffer as well.
+  const bool accepted = ProcessOrRefuse(processor_, *record);
+  // Released before the answer is looked at, so a record that was refused, or whose processing
+  // threw, goes back to the buffer as well.
   buffer_.Release(record);
   return accepted ? 0 : EndByRequest();
 }
@@ -85,8 +125,13 @@
   connection->GetInputStream().GetBuffer().GetSocket().SetNoDelay(true);
   connection->GetOutputStream().GetBuffer().GetSocket().SetNoDelay(true);
   // The connector passes itself as the communicator, which is where EndByRequest sets the flag.
-  receiver_ = new VRTKernwickReceiver(buffer_, processor_, connection, this);
-  receiver_->Start();
+  receiver_ = StartReceiver(buffer_, processor_, connection, this);
+  if (receiver_ != nullptr) return;
+  // Without a receiver nobody would read the connection or ever remove it, and the destructor
+  // would wait for an idle event that never comes. So the connection is ended here the way a
+  // receiver ends it, marked as requested because this side gives it up.
+  SetConnectionFlag(connection, true);
+  RemoveConnection(connection);
 }
 
 void VRTKernwickConnector::RemoveConnection(TIODataStreamBinary* connection) {
@@ -103,14 +148,19 @@
 bool VRTAnalogueLink::IsRunning() { return connector_.IsConnected(false); }
 
 bool VRTAnalogueLink::Start(const std::string& address) {
-  if (IsRunning()) {
+  // Stop does not wait for the receiver's end, so a link that was just stopped can still count as
+  // connected. Waiting for a requested stop keeps that from being reported as misuse; a link that
+  // runs with no stop requested answers at once.
+  if (connector_.IsConnected(true)) {
     errors_.Report(kTextAlreadyRunning);
     return false;
   }
-  connector_.Connect(address);
-  // Success is judged by the link's state after the attempt, not by a result of Connect.
+  const bool reached = connector_.Connect(address);
+  // Success is judged by the link's state after the attempt, not by the result of Connect: a
+  // connection can be made and be gone again by now. The result only chooses the text, so that
+  // the user looks for the fault in the right place.
   if (IsRunning()) return true;
-  errors_.Report(kTextConnectFailed);
+  errors_.Report(reached ? kTextEndedAtOnce : kTextConnectFailed);
   return false;
 }
 
